The buffer contract of Base64EncodeWrapped is tested at its boundary for a single input length, 55 bytes, whose last line is short. A text that ends on a full line also needs room for the closing CR LF, and nothing tests what happens when the buffer lacks that room. Please cover too-small buffers for several line layouts, including texts that end on a full line, at every capacity below the needed size. Also check that a buffer of exactly the needed size gives the same text as a roomy one for every line-break row. A size miscalculation here could overrun a caller's buffer.

The contract of Base64EncodeWrapped has two sides. A buffer that can hold the whole text must be accepted, and a smaller one must be refused with nothing written and the count left alone. The present TooSmallABufferWritesNothingAndKeepsTheCount test checks both sides, but only for 55 bytes, with a capacity of 77 that must fail and a capacity of 78 that must succeed. The encode helper always offers 4096 characters, so whatever goes through it says nothing about the boundary.

The weak spot is the layout that 55 bytes happen to produce. Their 19 groups make 76 characters, so one full line of 72 is followed by a short line of 4, and the single CR LF sits between them. The function also writes CR LF after a last line of exactly 72 characters, while a shorter last line gets none. That trailing line end is the easiest part of the size to miscount, and the 55-byte input never reaches it.

Take a size calculation that counts line breaks as the character count minus one, divided by 72. For 55 bytes this gives 75 / 72 = 1 break and a size of 78, which is right, so the present test passes. For 54 bytes it gives 71 / 72 = 0 breaks and a size of 72, although the text needs 74. Such a function would accept a capacity of 72 and then write two characters beyond it. With the new rows, the 54-byte input at capacity 72 must return false, so this mistake fails the test at once.

The opposite mistake matters too. A group count of inputLength / 3 + 1 is right for 55 bytes, where it gives 19, but too large for 54 bytes, where it gives 19 instead of 18. The function would then refuse a buffer of exactly 74 characters, while a buffer of 4096 would hide the problem. That is why I want the exact size tried for each row of the line-break test and not only for the rows about short buffers.

For the exact fit I give encode a capacity parameter that defaults to 4096. Calls that pass only the input keep the roomy buffer, and the line-break test can call encode a second time with row.outputLength and compare the result with the text it already has. A second helper would repeat the same fill, call and resize for the sake of one number. The comment in encode has to change with it, because the buffer is no longer always far larger than needed.

For the short buffers I turn the single case into a table of five input lengths: 1, 53, 54, 55 and 108 bytes, which need 4, 74, 74, 78 and 148 characters. I could test only one character short in each row, but for 54 bytes that would be 73 and would skip 72, the capacity that holds every base64 character and lacks only the line end. Trying every capacity from 0 up to one below the needed size includes both values. It also reaches the very small capacities, where an unsigned subtraction in a size check could wrap around. This comes to 378 short calls in all, which is cheap for inputs of this length.

The string behind each short call always has the full needed size, and only the length passed in is smaller. If a faulty function writes a complete text despite a short capacity, the write lands inside the string and shows up as missing '#' characters instead of corrupting the test's memory. One string serves all the short calls of a row, because each call must leave it untouched. The capacity goes into the failure messages, since the row name alone would not tell which call went wrong.

No existing check is lost. The 55-byte row still includes capacity 77 with the same three expectations, and each row ends with a call at exactly the needed size that must return true and report that size. These expectations follow from the documented contract, so the function itself should need no change. The opening comment should also say that an exact buffer is enough, because the tests now check that for each layout.

@@ -1,9 +1,9 @@
 /*
  * Checks Base64EncodeWrapped against fixed rows: output size and CR LF positions for each input
  * length, the standard alphabet and padding, and its buffer contract. The length goes in as the
- * capacity and comes back as the count written; a short buffer gets nothing written, and no
- * terminator is added. Each output, with its line ends removed, must also equal NSData's own
- * base64 string.
+ * capacity and comes back as the count written; a buffer of exactly the needed size is enough, a
+ * shorter one gets nothing written, and no terminator is added. Each output, with its line ends
+ * removed, must also equal NSData's own base64 string.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +25,11 @@
     return bytes;
 }
 
-std::string encode(const std::vector<unsigned char>& input) {
-    // The buffer is far larger than any row needs and filled with '#'. The length goes in as its
-    // capacity and comes back as the number of characters written, which the resize keeps.
-    std::string output(4096, '#');
+std::string encode(const std::vector<unsigned char>& input, std::size_t capacity = 4096) {
+    // The default capacity is far larger than any row needs; a test can pass an exact size instead.
+    // The buffer is filled with '#'. The length goes in as its capacity and comes back as the
+    // number of characters written, which the resize keeps.
+    std::string output(capacity, '#');
     std::size_t length = output.size();
     EXPECT_TRUE(Base64EncodeWrapped(input.data(), input.size(), output.data(), &length));
     output.resize(length);
@@ -71,6 +72,8 @@
         for (std::size_t at = output.find("\r\n"); at != std::string::npos; at = output.find("\r\n", at + 2))
             lineEnds.push_back(at);
         EXPECT_EQ(lineEnds, row.lineEnds);
+        // A buffer of exactly the output's size, with no room to spare, gets the same text.
+        EXPECT_EQ(encode(input, row.outputLength), output);
         // The same bytes as the standard encoding, once the line ends are gone.
         EXPECT_EQ(withoutLineEnds(output), NSData(input.data(), input.size()).base64EncodedStringWithOptions());
     }
@@ -97,18 +100,38 @@
 }
 
 TEST(Base64EncodeWrapped, TooSmallABufferWritesNothingAndKeepsTheCount) {
-    // 55 bytes make 19 groups, 76 characters plus one CR LF. A length of 77 is one short, so the
-    // call fails, leaves the count at 77 and the buffer all '#'.
-    const auto input = bytesOfLength(55);  // needs 78
-    std::string output(78, '#');
-    std::size_t length = 77;
-    EXPECT_FALSE(Base64EncodeWrapped(input.data(), input.size(), output.data(), &length));
-    EXPECT_EQ(length, 77u);
-    EXPECT_EQ(output, std::string(78, '#'));
+    struct Row {
+        const char* name;
+        std::size_t inputLength;
+        std::size_t needed;
+    };
+    // The CR LF after a full last line counts too: 72 characters hold all 18 groups of 54 bytes
+    // and are still 2 short. 55 bytes make 19 groups, 76 characters plus one CR LF.
+    const std::array<Row, 5> rows{{
+        {"one byte", 1, 4},
+        {"a padded group fills the line", 53, 74},
+        {"a full line ends with CR LF", 54, 74},
+        {"one more byte starts a line", 55, 78},
+        {"two full lines", 108, 148},
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto input = bytesOfLength(row.inputLength);
+        // The string always has the needed size; only the capacity passed in is too small. Each
+        // such call fails, leaves the count as it was and the buffer all '#'.
+        std::string output(row.needed, '#');
+        for (std::size_t capacity = 0; capacity < row.needed; ++capacity) {
+            std::size_t length = capacity;
+            EXPECT_FALSE(Base64EncodeWrapped(input.data(), input.size(), output.data(), &length))
+                << "capacity " << capacity;
+            EXPECT_EQ(length, capacity);
+            EXPECT_EQ(output, std::string(row.needed, '#')) << "capacity " << capacity;
+        }
 
-    length = 78;
-    EXPECT_TRUE(Base64EncodeWrapped(input.data(), input.size(), output.data(), &length));
-    EXPECT_EQ(length, 78u);
+        std::size_t length = row.needed;
+        EXPECT_TRUE(Base64EncodeWrapped(input.data(), input.size(), output.data(), &length));
+        EXPECT_EQ(length, row.needed);
+    }
 }
 
 TEST(Base64EncodeWrapped, WritesNothingPastTheText) {
